Automatic handles go wrong in two situations. When neighbouring anchors sit at the same position, for example when a closed path repeats its first anchor as its last, the curve gets a sharp corner there, although the path has distinct anchors on both sides. When a two-anchor loop runs straight up and down, it collapses onto a line instead of opening into an oval. Repeated anchors should be passed through as smoothly as a single anchor, and a vertical loop should open sideways. Paths in neither situation should keep their shape, apart from float rounding.

In automatic mode, the tangent at an anchor is the normalised difference between the unit direction to the next anchor and the unit direction to the previous one. Both directions come from `toPrev` and `toNext`, which are offsets to the immediate neighbours. `SafeNormalize` turns any vector no longer than 1e-6 into exact zero, so a neighbour at the same position contributes nothing. The tangent then follows the other neighbour alone, and each anchor of a coincident pair takes its direction from a different side.

A closed square with its first anchor repeated shows this: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). At anchor 0, `toPrev` is zero, so `dir` is (1,0,0) and the leaving handle lands at (1.2,0,0), since `k` is 0.3. At anchor 4, `toNext` is zero, so `dir` is (0,0,-1) and the arriving handle lands at (0,0,1.2). The curve arrives heading toward -z and leaves heading toward +x, which is a right-angled corner at a position where the same square without the repeat would be smooth.

The second fault is in the branch for a path that doubles back. It turns `toNext` by a quarter turn in the ground plane using only its x and z. For a closed path through (0,0,0) and (0,4,0), both are zero, so `dir` stays zero and both handles of each anchor sit on that anchor. Both segments then run along the same vertical line, and each has its midpoint at (0,2,0). The comment there promises an oval, and that does not happen.

For the first fault, I want the direction to come from the nearest anchor that really lies elsewhere, so `directionFrom` steps past coincident anchors on the requested side. It uses `SafeNormalize` as its test, so an anchor counts as coincident exactly when it would have yielded no direction before. In the square, anchors 0 and 4 both see (0,0,1) behind and (1,0,0) ahead, and both get a tangent of about (0.707,0,-0.707). The leaving handle of anchor 0 is then near (0.849,0,-0.849), the arriving handle of anchor 4 is near (-0.849,0,0.849), and the two line up through the corner.

The handle lengths must still use the immediate neighbours. If they used the distance to the anchor that was found, the segment between two coincident anchors would get long handles and draw a small loop of its own. Dropping repeated anchors from the path altogether would be simpler, but it would change `AnchorCount` and `SegmentCount`, and callers address anchors and segments by index. Keeping every anchor and changing only the tangent avoids that.

For the vertical loop, `TurnAside` falls back to the x axis, signed by the y of the direction. The sign matters: the two anchors look in opposite directions, so they must turn to opposite sides, otherwise the segments would cross instead of enclosing an area. With (0,0,0) and (0,4,0), the first segment gets handles (1.2,0,0) and (1.2,4,0) and passes through (0.9,2,0), while the second passes through (-0.9,2,0). `TurnAside` must receive the direction that was found rather than `toNext`, because a two-anchor loop with a repeated anchor also doubles back and `toNext` can be zero there.

On an open path, the search stops at the ends and returns zero, so an anchor whose only neighbours on one side are repeats still follows the other side, as it does today. If all anchors coincide, no tangent exists and the handles stay on the anchors. An anchor whose two neighbours are both at its exact position has handles of no length, so I skip the search for it. Only the anchors at the edges of such a run then look across it, which keeps a long run from costing quadratic time.

Tests should pin down that the square with a repeated first anchor has the arriving handle of anchor 4 and the leaving handle of anchor 0 opposite each other around the shared position, and that the vertical loop passes through (0.9,2,0) and (-0.9,2,0). A loop through P, Q and P again should open to both sides as well. Where no anchors repeat and the path does not double back vertically, the first step already finds the immediate neighbour, so the results match today's except for possible rounding where a path doubles back, because the turn now starts from a unit vector. An automatic path with repeats at a bend will get a different `Length`, which follows from its new shape.

@@ -23,6 +23,15 @@
 glm::vec3 SafeNormalize(const glm::vec3& v) {
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : glm::vec3(0);
+}
+
+// A horizontal unit vector at right angles to the unit direction dir. Opposite directions give
+// opposite results, so the two halves of a loop end up on different sides. A vertical direction has
+// no horizontal part to turn and gives +x when it points up, -x when it points down.
+glm::vec3 TurnAside(const glm::vec3& dir) {
+  const glm::vec3 side = SafeNormalize(glm::vec3(-dir.z, 0, dir.x));
+  if (side != glm::vec3(0)) return side;
+  return SafeNormalize(glm::vec3(dir.y, 0, 0));
 }
 
 // The four weights sum to 1 for every t; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. At 0
@@ -103,12 +112,26 @@
   if (segs == 0) return;
   const float k = kAutoHandleFraction;
   // Each anchor's tangent bisects the directions from its previous and to its
-  // next anchor; its handles reach k times the distance to each neighbour.
+  // next anchor, passing over anchors at the same position; its handles reach
+  // k times the distance to each immediate neighbour.
   // handleIn/handleOut index: the handle arriving at / leaving anchor i.
   auto handleOut = [&](int i) -> glm::vec3& { return controls_[size_t(2 * i)]; };
   // The arriving handle belongs to the segment before the anchor. The wrap matters for anchor 0 of
   // a loop: with 4 segments it gives segment 3, so index 7.
   auto handleIn = [&](int i) -> glm::vec3& { return controls_[size_t(2 * ((i - 1 + segs) % segs) + 1)]; };
+  // Unit direction from anchor i to the nearest anchor that lies elsewhere, searching backward
+  // (step -1) or forward (step 1). Zero when there is none; an open path is searched only as far
+  // as its end.
+  auto directionFrom = [&](int i, int step) -> glm::vec3 {
+    for (int hops = 1; hops < n; ++hops) {
+      int j = i + step * hops;
+      if (closed_) j = (j + n) % n;
+      if (j < 0 || j >= n) break;
+      const glm::vec3 dir = SafeNormalize(anchors_[size_t(j)] - anchors_[size_t(i)]);
+      if (dir != glm::vec3(0)) return dir;
+    }
+    return glm::vec3(0);
+  };
   for (int i = 0; i < n; ++i) {
     const bool hasPrev = closed_ || i > 0;
     const bool hasNext = closed_ || i < n - 1;
@@ -117,15 +140,24 @@
     const glm::vec3& a = anchors_[size_t(i)];
     const glm::vec3 toPrev = anchors_[size_t((i - 1 + n) % n)] - a;
     const glm::vec3 toNext = anchors_[size_t((i + 1) % n)] - a;
-    // Both directions are normalised before subtracting, so a distant neighbour does not pull the
-    // tangent its way; distance only affects the handle lengths below.
-    glm::vec3 dir = SafeNormalize(SafeNormalize(toNext) - SafeNormalize(toPrev));
+    // Inside a run of repeated anchors both handles have no length, so the tangent does not
+    // matter. Only the anchors at the edges of the run search across it.
+    if (toPrev == glm::vec3(0) && toNext == glm::vec3(0)) {
+      handleIn(i) = a;
+      handleOut(i) = a;
+      continue;
+    }
+    const glm::vec3 prevDir = directionFrom(i, -1);
+    const glm::vec3 nextDir = directionFrom(i, 1);
+    // Both directions are unit vectors, so a distant neighbour does not pull the tangent its way;
+    // distance only affects the handle lengths below.
+    glm::vec3 dir = SafeNormalize(nextDir - prevDir);
     // With anchors at x = -2 and x = 2, the turned directions are +z at the first and -z at the
     // second, so one segment bulges to +z and the other back through -z.
     if (dir == glm::vec3(0)) {
-      // The path doubles back here (a two-anchor loop): turn aside in the
-      // ground plane so the loop opens into an oval.
-      dir = SafeNormalize(glm::vec3(-toNext.z, 0, toNext.x));
+      // The path doubles back here (a two-anchor loop): turn aside
+      // horizontally so the loop opens into an oval.
+      dir = TurnAside(nextDir);
     }
     handleIn(i) = a - dir * (glm::length(toPrev) * k);
     handleOut(i) = a + dir * (glm::length(toNext) * k);
